The funding-history collectors wait out a start delay before their first work, but the tests do not show that a stop during that delay ends them. Cover that case for the backfill and incremental collectors: both must end promptly, without asking Binance or Bybit anything. A collector that ignores the stop must fail the test.

The runner's `finish()` requests the stop and then joins the thread. The join has no limit and gives no verdict, so it hides the difference between a task that obeys the stop and one that ends by itself later. That is fine for cleaning up, but a test of the stop during the start delay needs a bounded wait and an answer. Both collectors are declared to end at a wait after the stop, and the start delay is the first such wait.

I give `Runner` a `stops_within` method that requests the stop and polls the existing `running` counter until it reaches zero or the limit passes. Making `finish()` itself report a result would not help, because `thread.join()` cannot time out. `finish()` therefore stays the clean-up step, and requesting the stop a second time there is harmless.

The delay in the test has to outlast its waits, otherwise a collector that ignores the stop could still end in time. I use 90 seconds. The two waits for the start-delay log lines take at most 20 seconds each by default, and the stop gets another 20 seconds. Suppose a collector ignores the stop: with `finish()` alone, the test would block until the delay ran out and then learn nothing about the cause. With `stops_within(20s)`, the result is false after about 20 seconds and the assertion fails, although the clean-up may still have to wait for the rest of the delay. When the stop is obeyed, the counter drops to zero almost at once and the result is true.

The test waits for both log lines before stopping, so that each collector has really begun its delay. It registers a Bybit symbol because an incremental cycle asks only for registered symbols, and an empty request list would otherwise prove little. The one-time Binance job probably needs no symbol. Its completion flag should stay absent, as the job must not have run.

@@ -59,6 +59,12 @@
     }
     void run() {
         thread = std::thread([this] { context.run(); });
+    }
+    // Requests the stop and waits for every task to end; false when one is still running at the
+    // limit.
+    bool stops_within(std::chrono::milliseconds limit) {
+        stop.request_stop();
+        return eventually([this] { return running == 0; }, limit);
     }
     void finish() {
         stop.request_stop();
@@ -561,6 +567,21 @@
     }
 }
 
+TEST_F(FrCollectors, AStopDuringTheStartDelayEndsBothCollectorsBeforeAnyRequest) {
+    // The delay outlasts the waits below together: only the stop can end the tasks in time.
+    fr::ScopedFrCollectorTimings timings{{90'000ms, 1ms, 1000ms, 300'000ms}};
+    ASSERT_TRUE(db->register_symbols("bybit", {"BTCUSDT"}));
+    backfill();
+    incremental();
+    runner->run();
+    ASSERT_TRUE(logged("[fr-history][backfill] startup delay: "));
+    ASSERT_TRUE(logged("[fr-history][incremental] startup delay: "));
+    ASSERT_TRUE(runner->stops_within(20s));
+    EXPECT_TRUE(venues.binance.requests().empty());
+    EXPECT_TRUE(venues.bybit.requests().empty());
+    EXPECT_EQ(db->get_meta(fr::kBinanceRecentDoneKey).value(), std::nullopt);
+}
+
 TEST_F(FrCollectors, TheStartStepStartsNothingWithoutADatabaseOrWithTheHistoryOff) {
     tolvek::FrHistoryConfig config;
     fr::start_fr_history_collectors(runner->context.get_executor(), config, nullptr, tolvek::net::HttpClient{});
